The UTF-8 check behind the rules text tests calls itself strict, with no overlong sequences, but it still accepts overlong three- and four-byte forms. It also lets through encoded surrogates and code points above U+10FFFF. When the text does fail, the test only says that a boolean was false, which does not help anyone find one bad byte in several long paragraphs.

Please make the check reject those forms and have a failure give the byte offset where the first malformed sequence starts. The check also needs test cases of its own, covering both well-formed and malformed input.

`IsUtf8` promises more than it does. Its comment says "no overlong or truncated sequence", yet the only overlong test is `more == 1 && c < 0xC2`, which covers two-byte forms alone. For longer sequences, the function checks that enough bytes remain and that each following byte has the form 10xxxxxx. Nothing relates the lead byte to the range its second byte may take, and that relation is what separates a valid three- or four-byte sequence from an overlong one, a surrogate or a value beyond U+10FFFF.

Take the four bytes `a`, 0xE0, 0x9F, 0xBF. After the `a`, the lead byte 0xE0 announces two continuation bytes, and `i + more` is 3, which is below the size of 4. Both 0x9F and 0xBF give 0x80 when masked with 0xC0, so the loop is satisfied and the function returns true. Those three bytes are an overlong spelling of U+07FF, which belongs in two bytes. With the second byte checked, 0x9F is below 0xA0, the smallest value allowed after 0xE0, and the answer becomes offset 1.

The second weakness is what a failure says. `EXPECT_TRUE(IsUtf8(text))` can only report that the result was false, and the rules text is several long paragraphs in one string. The function already knows the position, because `i` is the start of the sequence it is rejecting, but it throws that away. Returning `i`, or `npos` when the whole input is well formed, keeps the information. The assertion then becomes an `EXPECT_EQ` against `npos`, and the test framework prints the offset itself.

I considered keeping the boolean and adding an out parameter or a second function for the position. The helper sits in a test file and serves one assertion, so two results for one question would be more than it needs. An offset with `npos` as the "none" value also matches how the neighbouring assertions already use `text.find`. The name has to change with the meaning, though: a function called `IsUtf8` that returns `npos` for good text would read backwards, so I call it `FirstMalformedUtf8`.

For the stricter rules, one option is to decode each code point and compare it with a minimum per length, the surrogate range and the maximum. That needs an accumulator and a table of minimums. Checking the second byte is shorter, and it is enough because every one of these errors shows in the first two bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Any lead byte above 0xF4 is wrong whatever follows.

The order of the checks matters. Reading `s[i + 1]` is safe only after the existing bound has shown that the announced bytes are present, so the new condition goes after that line and applies only when `more >= 2`. It does not have to establish that the second byte is a continuation byte. If 0xE0 is followed by 0xC0, the range test lets it through and the existing loop still rejects it. In every case the returned value is `i`, the start of the sequence, not the position of the offending continuation byte. That gives one simple rule for the reported offset.

Latin-1 input deserves a concrete case, since a wrongly saved source file is the likeliest way for this text to break. For `t`, 0xEA, `t`, `e`, the present function returns false, because 0xEA announces two bytes and the `t` after it is not a continuation byte. The new one returns 1, which points straight at the letter. A lone 0xC3 after `abc` fails the bound and gives 3.

The rules text itself should go on passing. The comment beside the assertion says its accents are two-byte UTF-8, and the new ranges touch only three- and four-byte sequences. The header declares the text to be UTF-8, so a stricter reading asks for nothing it does not already promise. The file's opening comment speaks only of paragraphs and carriage returns, so it should mention the check as well.

The helper needs cases of its own, because the rules text can only ever show that it accepts good input. I want each range pinned from both sides: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted, while their malformed neighbours must be rejected. Several malformed samples start after some valid bytes, so a function that always answered 0 would fail. One of them follows a two-byte character, which shows that the offset counts bytes and not characters. Each sample carries a short description that is printed when it fails.

@@ -1,5 +1,5 @@
 // The rules text, byte for byte: the eight paragraphs and the carriage
-// returns between them.
+// returns between them. Also the UTF-8 check that the text has to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,10 @@
 };
 // clang-format on
 
-// Strict UTF-8: no stray Latin-1 byte, no overlong or truncated sequence.
-bool IsUtf8(std::string_view s)
+// Strict UTF-8: no stray Latin-1 byte, no overlong or truncated sequence, no surrogate and no
+// code point above U+10FFFF. Returns the byte offset at which the first malformed sequence
+// starts, or npos when there is none.
+std::size_t FirstMalformedUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -45,13 +47,22 @@
                                               : -1;
         // 0xC0 and 0xC1 could only start overlong two-byte forms; the bound fails a sequence cut
         // off by the end, as a lone 0xC3 at the last byte, where i + 1 equals the size.
-        if (more < 0 || (more == 1 && c < 0xC2) || i + more >= s.size()) return false;
+        if (more < 0 || (more == 1 && c < 0xC2) || i + more >= s.size()) return i;
+        // In the longer forms the second byte decides: too low after 0xE0 or 0xF0 is overlong, too
+        // high after 0xED is a surrogate, and too high after 0xF4 is above U+10FFFF, as is any
+        // lead byte from 0xF5 on.
+        if (more >= 2) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F) || c > 0xF4)
+                return i;
+        }
         // Each announced byte must have the form 10xxxxxx.
         for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += more + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,6 +83,35 @@
     EXPECT_EQ(at, text.size()) << "text after the last paragraph: " << text.substr(at);
 }
 
+TEST(RulesText, Utf8CheckFindsWhereTheFirstMalformedSequenceStarts)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Sample {
+        std::string_view bytes;
+        std::size_t malformedAt;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {"t\xC3\xAAte", kNone, "two-byte accent"},
+        {"\xE0\xA0\x80", kNone, "U+0800, lowest three-byte form"},
+        {"\xED\x9F\xBF", kNone, "U+D7FF, last before the surrogates"},
+        {"\xEE\x80\x80", kNone, "U+E000, first after the surrogates"},
+        {"\xF0\x90\x80\x80", kNone, "U+10000, lowest four-byte form"},
+        {"\xF4\x8F\xBF\xBF", kNone, "U+10FFFF, highest code point"},
+        {"t\xEAte", 1, "Latin-1 accent"},
+        {"ab\x80", 2, "stray continuation byte"},
+        {"abc\xC3", 3, "sequence cut off by the end"},
+        {"\xC1\xBF", 0, "overlong two-byte form"},
+        {"a\xE0\x9F\xBF", 1, "overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong four-byte form"},
+        {"\xC3\xA9\xED\xA0\x80", 2, "surrogate after a two-byte accent"},
+        {"\xF4\x90\x80\x80", 0, "just above U+10FFFF"},
+        {"\xF5\x80\x80\x80", 0, "lead byte above 0xF4"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(FirstMalformedUtf8(sample.bytes), sample.malformedAt) << sample.what;
+}
+
 TEST(RulesText, LineBreaksAreLoneCarriageReturnsInUtf8Text)
 {
     const std::string_view text = zz::kRulesText;
@@ -80,7 +120,7 @@
     // The break counts of the table summed: 1 + 2 + 2 + 2 + 2 + 2 + 3 + 0 = 14.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 14);
     EXPECT_EQ(text.find('\0'), std::string_view::npos);
-    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_EQ(FirstMalformedUtf8(text), std::string_view::npos);
     // The accents are two-byte UTF-8, not Latin-1 bytes.
     EXPECT_NE(text.find("D\xC3\xA8s qu'il est bloqu\xC3\xA9"), std::string_view::npos);
     EXPECT_NE(text.find("t\xC3\xAAte"), std::string_view::npos);
